The grid view's sorting checks cover a date column and an amount column. Every fill stores the account numbers in ascending order, so a test cannot tell whether an ascending sort on them did anything. The amount check also looks at two rows that come out the same whether values are compared as numbers or as text. Let the tests fill the grid with records out of order. Check that a text column and a check box column sort by their kind, that equal values keep their order, and that amounts really sort by value. Existing fills should stay as they are.

The fixture's fill builds its rows from the loop counter, so row 0 holds A100000, row 1 holds A100001, and so on. That is convenient for lookups, but the account column is sorted before any test touches it. An ascending sort on colAccNo after such a fill would show the same picture whether the sort ran or not. The data has to start out of order before a text sort can be checked at all.

The amount check has a related weakness. After the click on colAmount it expects 0.00 in row 0 and 1.50 in row 1, and its message says "numbers by value". With 2000 records the stored texts include "0", "1.5", "2", "10" and "100". Compared as text, they begin "0", "1.5", "10", because the point sorts before the digit zero. Both orders therefore agree on the first two rows and differ only in the third, which is 2.00 by value and 10.00 by text. Expecting 2.00 in row 2 makes the check prove what its message claims.

For the scattered data I give fill a second parameter, step, with a default of 1. Row r then holds record r * step % rows. With a step of 1 the record equals the row, so a call that passes only a row count gets the same rows in the same order. With 8 rows and a step of 3 the records come out as 0, 3, 6, 1, 4, 7, 2, 5. I prefer this to a random shuffle, because the expected order can be worked out by hand and is the same on each run. A separate fill function would have to repeat the code that formats the cells.

The step must share no factor with the row count, otherwise some records appear twice and others are missing. For example, 8 rows with a step of 2 would give 0, 2, 4, 6 and then the same four again. I state that in the comment rather than check it, since the fixture is the only place that uses it. The present comment also says the amount is n * 1.5, while the loop writes n and appends ".5" for odd n. I am rewriting that comment anyway, so it should say what the loop does.

Comparing whole orders through text() needs one line per row, so I add a small helper, records, that reads the account numbers from the model and returns the record numbers as a vector of int. It goes through the view's model and not through the grid, because the model is what these tests are about. A failure then prints two short number lists, which are easy to compare.

The new test first asserts the scattered order, so that a broken fill cannot pass as a working sort. A click on the account header must give 0 to 7, and a second click must give 7 to 0. I also check the date in row 1 after the first click. It must be 2023-12-31, the date of record 1, which shows that whole rows move and not just the cells of one column.

The check box part sorts from code through sortByColumn and then flushes, since changes from code reach the view through the deferred update. The grid documents this sort as stable, with unticked boxes first. Odd records are ticked, so the scattered fill must become 0, 6, 4, 2 followed by 3, 1, 7, 5, with each half in the order of the fill. An unstable sort could easily break that order. For the descending sort I check only that the four ticked rows come first, because how ties fall when the order is reversed is not something I want to fix here.

The last addition concerns the refill at the end of the existing sort test. It expects the header's sort indicator to be gone, but that says nothing about the grid's own state. The grid documents sortedColumn as null once the rows are cleared for a refill, so I check that next to the indicator. If only one side forgets the sort, the failure then shows which one.

@@ -31,12 +31,16 @@
         ASSERT_NE(view, nullptr);
         model = view->model();
     }
-    // Fills the grid with `rows` rows: account "A<n>" with amount n * 1.5, dates counting down.
-    void fill(int rows) {
+    // Fills the grid with `rows` records: record n has the account "A<100000 + n>", the amount n
+    // (n + 0.5 when n is odd) and a date n days before the start date. Row r holds record
+    // r * step % rows, so a step that shares no factor with `rows` scatters the records and still
+    // gives each of them once.
+    void fill(int rows, int step = 1) {
         // Brackets the clear and the appends; the view sees the result after the flush below.
         grid->beginUpdate();
         grid->clearRows();
-        for (int i = 0; i < rows; ++i) {
+        for (int row = 0; row < rows; ++row) {
+            const int i = row * step % rows;
             const std::string acc = "A" + std::to_string(100000 + i);
             const std::string amount = std::to_string(i) + (i % 2 ? ".5" : "");
             const std::string date =
@@ -48,6 +52,13 @@
         renderer->flush();
     }
     QString text(int row, int section) const { return model->index(row, section).data().toString(); }
+    // The record numbers from the first row down, read back from the accounts the model shows.
+    std::vector<int> records() const {
+        std::vector<int> shown;
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown.push_back(text(row, section("colAccNo")).mid(1).toInt() - 100000);
+        return shown;
+    }
     int section(const char* column) const {
         // Maps a grid column to its model section; the two differ because hidden columns have no
         // section.
@@ -155,11 +166,40 @@
     Q_EMIT header->sectionClicked(section("colAmount"));
     EXPECT_EQ(text(0, section("colAmount")), QStringLiteral("0.00")) << "numbers by value";
     EXPECT_EQ(text(1, section("colAmount")), QStringLiteral("1.50"));
+    // Compared as text, "10" would come before "2".
+    EXPECT_EQ(text(2, section("colAmount")), QStringLiteral("2.00"));
     EXPECT_TRUE(header->isSortIndicatorShown());
     fill(20); // a new query refills the grid in the server's order
     renderer->flush();
     // Refilling drops the sort, so no indicator is left.
     EXPECT_FALSE(header->isSortIndicatorShown());
+    EXPECT_EQ(grid->sortedColumn(), nullptr);
+}
+
+TEST_F(QtUiGrid, TextAndCheckBoxColumnsSortByTheirKind) {
+    fill(8, 3);
+    ASSERT_EQ(records(), (std::vector<int>{0, 3, 6, 1, 4, 7, 2, 5}));
+    QHeaderView* header = view->table()->horizontalHeader();
+    Q_EMIT header->sectionClicked(section("colAccNo"));
+    EXPECT_EQ(records(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(text(1, section("colDate")), QStringLiteral("2023-12-31")) << "rows move as a whole";
+    Q_EMIT header->sectionClicked(section("colAccNo"));
+    EXPECT_EQ(records(), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+
+    // Sorting from code shows after the flush. Even records are unticked and come first; within
+    // each half the records keep the order of the fill.
+    fill(8, 3);
+    auto* select = grid->column(QStringLiteral("colSelect"));
+    grid->sortByColumn(select);
+    renderer->flush();
+    EXPECT_EQ(records(), (std::vector<int>{0, 6, 4, 2, 3, 1, 7, 5}));
+    // Descending puts the four ticked rows first.
+    grid->sortByColumn(select, false);
+    renderer->flush();
+    for (int row = 0; row < 8; ++row)
+        EXPECT_EQ(model->index(row, section("colSelect")).data(Qt::CheckStateRole).toInt(),
+                  row < 4 ? Qt::Checked : Qt::Unchecked)
+            << "row " << row;
 }
 
 TEST_F(QtUiGrid, SelectionGoesBothWaysWithCtrlAndShift) {
